The code behind reading and removing the stored subscription is harder to follow than it should be. The names of the record's members are written out as string literals wherever they are read or written, and members are looked up in several different styles. A slip in one spelling would compile and quietly cause repeated downloads or lost figures. The separator inside a running node key is an unexplained literal too. Please give each of these names one spelling and the record's members one way of being read. Stored data, answers and refresh timing must stay exactly as they are.

The code decides whether a stored subscription record needs its traffic figures fetched again, checks that a record is still the one the figures were fetched for, and writes the figures into it. All three steps depend on the same handful of member names: `url`, `updatedAt`, `traffic`, `expireAt` and `userinfoCheckedAt`. Each name is a string literal at the point of use, so each appears at least twice in the code.

The compiler cannot help with such names. `apply_figures` writes `userinfoCheckedAt`, and `needs_refresh` reads it back to work out how long ago the last check was. If the two spellings ever drift apart, the reader finds no member, `last_check` stays 0, and `elapsed` becomes the whole of `now`. A record with a missing figure would then be downloaded again on every read instead of about once a day, and no error would say so. The spellings agree today, so this is a weakness in how the code is written and not a wrong result.

The second awkwardness is the lookup itself. `missing_or_null` does a `find` and treats an absent member like null. `needs_refresh` does its own `find` twice, once with an initialised `if` and once with a separate iterator. `same_record` carries a local lambda that turns an absent member into null, and the download call uses `at`. A reader has to check each form to learn that they all treat a missing member compatibly.

The rule they share is the one in the lambda: a member that the record lacks reads as null. I lift it into a small function, `member`, and let every read go through it. It returns a `const Json&`, so testing `traffic` for null does not copy the object, which the by-value lambda would do. For an absent member it returns a reference to a function-local static null, which is never modified and is initialised safely when several threads arrive together.

For the names I add constants at the top of the anonymous namespace. I declare them as `constexpr char` arrays and not as `std::string_view`, although the latter looks more natural here. `apply_figures` uses the names with `operator[]`, and support for a `std::string_view` key there depends on the version of the JSON library. A named array has the same type as the literal it replaces, so the call picks the same overload as today. It also converts to the `std::string_view` parameter of `member` without extra work.

With those two pieces `needs_refresh` becomes short. The question whether both figures are known moves to `has_both_figures`, together with the comment explaining that they are then never fetched again. The check that `url` is a string moves to the front, next to the check that the record is an object, and the function ends with the time comparison. None of these conditions has a side effect, so their order does not influence the answer.

The bound needs care because I invert the comparison. The present code returns false when `elapsed <= kUserinfoRefreshSeconds`, and the new code returns `elapsed > kUserinfoRefreshSeconds`, which is the exact complement. The constant is 86399, so an elapsed time of 86399 seconds still means no refresh, and 86400 seconds means one. The guard for a clock that has gone backwards stays: when `now` is not past `last_check`, `elapsed` is 0.

Take a record with a string `url`, a null `traffic`, no `expireAt`, a `userinfoCheckedAt` of 1000 and a `now` of 90000. Under the present lines `missing_or_null` is true for `traffic`, `elapsed` is 89000, and the final `find` sees a string, so the answer is true. Under the new lines the `url` check passes, `has_both_figures` is false, `elapsed` is again 89000, and the answer is true. If `userinfoCheckedAt` is null or absent, `json_unsigned` should yield nothing for the null, since it accepts only non-negative integers, and `value_or(0)` gives the same 0 as before.

`same_record` loses its lambda and keeps its comparison. Two records that both lack `updatedAt` still compare as null against null and count as equal there, and a record that is not an object is still never the same as another. At the download call, `member` replaces `at`. The two differ only when `url` is absent, and that line is reached only after `needs_refresh` has confirmed a string, so `get_ref` receives the same value.

The remaining literal is the `"|"` in `uses_imported_node`. A running node key is either a node id or a node id and a chain node id joined by that character, and the function looks for the imported prefix at the start or directly after the separator. I name the separator and build the searched text in a local called `imported_exit`, so the return statement reads as the two cases it covers. For the key `7|direct:abc` both forms find `|direct:` at index 1 and answer true. For `redirect:7` both answer false, because the prefix is neither at the start nor after a separator.

I leave the strings themselves untouched. They are part of the stored format, and the summary built for the page probably reads most of them as well, so changing one would orphan existing records. I say so in the comment above the constants, because a named constant can look like something that is free to change. `apply_figures` also gets a comment stating that a figure the answer lacks is stored as null, which is what its conditional expressions already do.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a record checked exactly 86399 seconds ago, a record whose `url` is missing or not a string, a null `userinfoCheckedAt`, and node keys with the imported prefix as the entry, as the exit and in the middle of an ordinary id. These are the places where a slip in this rewrite would show.

@@ -11,39 +11,48 @@
 namespace mivra {
 namespace {
 
-bool missing_or_null(const Json& record, std::string_view key) {
-  auto it = record.find(key);
-  return it == record.end() || it->is_null();
+// Members of the stored record. The names are part of the stored format: changing one would
+// orphan the value in every record already saved.
+constexpr char kUrlKey[] = "url";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kTrafficKey[] = "traffic";
+constexpr char kExpireAtKey[] = "expireAt";
+constexpr char kCheckedAtKey[] = "userinfoCheckedAt";  // UNIX seconds of the last refresh
+
+// Between the two ids of a running node key, "node id|chain node id".
+constexpr char kChainSeparator = '|';
+
+// The member's value; a member the record lacks reads as null.
+const Json& member(const Json& record, std::string_view key) {
+  static const Json kNull(nullptr);
+  const auto it = record.find(key);
+  return it == record.end() ? kNull : *it;
+}
+
+// Once both figures are known they are never fetched again.
+bool has_both_figures(const Json& record) {
+  return !member(record, kTrafficKey).is_null() && !member(record, kExpireAtKey).is_null();
 }
 
 bool needs_refresh(const Json& record, std::uint64_t now) {
-  if (!record.is_object()) return false;
-  // Once both figures are known they are never fetched again.
-  if (!missing_or_null(record, "traffic") && !missing_or_null(record, "expireAt")) return false;
-  std::uint64_t last_check = 0;
-  if (auto it = record.find("userinfoCheckedAt"); it != record.end()) {
-    last_check = json_unsigned(*it).value_or(0);
-  }
+  if (!record.is_object() || !member(record, kUrlKey).is_string()) return false;
+  if (has_both_figures(record)) return false;
+  const std::uint64_t last_check = json_unsigned(member(record, kCheckedAtKey)).value_or(0);
   const std::uint64_t elapsed = now > last_check ? now - last_check : 0;
-  if (elapsed <= kUserinfoRefreshSeconds) return false;
-  auto url = record.find("url");
-  return url != record.end() && url->is_string();
+  return elapsed > kUserinfoRefreshSeconds;
 }
 
 // A record is the same one when its `url` and `updatedAt` are: every save stamps a new time.
 bool same_record(const Json& a, const Json& b) {
-  const auto member = [](const Json& record, std::string_view key) {
-    auto it = record.find(key);
-    return it == record.end() ? Json(nullptr) : *it;
-  };
-  return a.is_object() && b.is_object() && member(a, "url") == member(b, "url") &&
-         member(a, "updatedAt") == member(b, "updatedAt");
+  return a.is_object() && b.is_object() && member(a, kUrlKey) == member(b, kUrlKey) &&
+         member(a, kUpdatedAtKey) == member(b, kUpdatedAtKey);
 }
 
+// Writes both figures and the time of the check; a figure the answer lacks is stored as null.
 void apply_figures(Json& record, const SubscriptionUserinfo& userinfo, std::uint64_t now) {
-  record["traffic"] = userinfo.traffic ? userinfo.traffic->to_json() : Json(nullptr);
-  record["expireAt"] = userinfo.expire_at ? Json(*userinfo.expire_at) : Json(nullptr);
-  record["userinfoCheckedAt"] = now;
+  record[kTrafficKey] = userinfo.traffic ? userinfo.traffic->to_json() : Json(nullptr);
+  record[kExpireAtKey] = userinfo.expire_at ? Json(*userinfo.expire_at) : Json(nullptr);
+  record[kCheckedAtKey] = now;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 
   // Only the figures are used; the downloaded nodes are ignored.
   const Result<FetchedSubscription> fetched =
-      download_subscription(record->at("url").get_ref<const std::string&>(), options);
+      download_subscription(member(*record, kUrlKey).get_ref<const std::string&>(), options);
   if (!fetched.ok()) return subscription_info(record);
 
   Result<fs::path> dir = app_data(app);
@@ -77,9 +86,10 @@
 }
 
 bool uses_imported_node(std::string_view active_node_key) {
+  // The prefix counts only where an id begins: at the start, or right after the separator.
+  const std::string imported_exit = std::string(1, kChainSeparator).append(kImportedNodePrefix);
   return active_node_key.starts_with(kImportedNodePrefix) ||
-         active_node_key.find(std::string("|") + std::string(kImportedNodePrefix)) !=
-             std::string_view::npos;
+         active_node_key.find(imported_exit) != std::string_view::npos;
 }
 
 Result<Json> remove_subscription(const AppContext& app, OperationLock& operation_lock,
